A TCP client that sends its last request and then closes its sending side, as simple command-line tools do, cannot count on being served. If the request has no line end, it is dropped. If it has one, it runs, but answers still queued when the connection winds down are discarded, although the client may still be reading. Such a client should have its complete final command run and receive what is queued for it before the connection closes. A final command that was cut off must still not run, and an instance already stopping must not begin delivering queued messages.

Thread_QX5_TCP_in reads a connection until something breaks its loop, and it treats every ending alike. A result of 0 from net_recv, which means the peer closed its side, takes the same break as an error, because the test is n <= 0. After the loop the thread frees the table entry, calls Close_Tcp_Outbox without its flush argument and closes the socket. For an error or a stop that is right. For a peer that has finished sending and is now waiting for its answer, it loses work in two ways.

The first loss is the request itself. A line is handed to Process_Client_JSON when a control byte ends it. Suppose a client sends the 19 characters {"type":"adapters"} without a line end and shuts down its sending side. Under the present lines those characters sit in line with line_len at 19, the next net_recv returns 0, the loop breaks and nothing looks at line again. The client sees its connection close without a word. With the new lines the same input sets peer_closed, the text passes the check for a whole command, and it runs through the same path as any other line.

The second loss is the answer. If the client sends the same text with a line feed, the command does run, and its answer probably goes into the outbox, where a separate writer thread sends it. The reading thread then sees the end of the stream and closes the outbox. Close_Tcp_Outbox sends what is queued only when its flush argument is true, and it defaults to false. So whether the answer arrives depends on whether the writer was faster than the reader. With the new lines the outbox is flushed in this case, so a peer that keeps reading gets its answer.

The outbox interface already provides for exactly this: its flush option is described as being for a client that closed its side after its last request. That settles how to deliver the answers. The alternative of sleeping briefly before the close would only make the race rarer, and it would delay connections that have nothing queued. What the thread lacks is knowledge of why its loop ended, and a flag set where net_recv returns 0 supplies it. An error leaves the flag false, and so does the break on r <= 0, which covers the stop flag, a failed wait and a shutdown.

An unterminated line needs more care than a terminated one, because the end of the stream does not prove that the sender finished writing. A program that dies halfway through may leave {"type":"adap behind, and its connection can still end with an orderly close. I therefore run the remainder only if json_object_with_type accepts it as one JSON object with a "type". Those 13 characters fail the check and are dropped, as they are today. Lines that do end with a control byte go to Process_Client_JSON without this extra check, so nothing changes for them.

Running a line now happens in two places, inside the loop and after it. Both need the same sequence: take proc_mutex, confirm that the entry still holds this socket, stamp last_client_time, process the line, release the lock and then run any deferred request. I move that sequence into run_tcp_line rather than repeat it, since the release before Run_Deferred_Request is easy to get wrong in a copy. It returns false when the entry no longer holds the connection, and the loop breaks on that just as it does now. After the loop the result does not matter, because the thread is ending anyway.

The order of the wind-down stays important. The final command must run while the entry is still in the table, otherwise its answer has no outbox to go to. The entry is then freed, and only afterwards is the outbox flushed. Once the entry is out of the table nobody adds further messages, so the flush has a fixed amount to send even while other clients receive a steady stream.

Two cases must not flush. If the entry has changed hands or been cleared, for instance after a failed send, this client was already given up, so flush is set only in the branch where c.socket still equals sock. If the instance is stopping when the thread reaches the close, flushing would hold up the stop, so Instance_Stop_Requested turns it off. A peer that closed both directions costs little: the writer's sends probably fail quickly once the other end rejects the data.

One cost remains. A peer that half-closes and then reads slowly keeps this thread and its socket alive while the flush runs. Each piece gets the 500 ms send time-out and the outbox holds at most 256 KB, so the wait is bounded, but a stop that arrives after the flush has begun does not cut it short from here. Whether a stopping host tolerates that extra time still has to be checked. The frame path is not involved, because proc_mutex is released before the outbox is closed.

A test should connect, send a complete command without a line end, shut down only the sending side and read until the end of the stream, expecting the answer. A second should send the command with a line feed and enough queued output that the writer is still busy when the stream ends, and expect all of it. A third should send a truncated object and check that it has no effect. It is also worth pinning that a dropped client's thread still ends promptly and that a stop requested before the close does not wait for queued data.

@@ -464,6 +464,26 @@
   end_thread(inst, 2, "Stop Thread_QX5_TCP (nt=%d)\n");
 }
 
+namespace {
+
+// Runs one line of the TCP client in entry index, and what it leaves to be
+// done without proc_mutex. False when the entry no longer holds the
+// connection sock: it was dropped after a failed send (and maybe taken by
+// another client since), and the connection is done.
+bool run_tcp_line(INSTANCE_DATA* inst, int index, int sock, const char* line) {
+  DEFERRED_REQUEST deferred;
+  {
+    Guard g(proc_mutex);
+    if (inst->clients[index].socket != sock) return false;
+    inst->last_client_time = wall_seconds();
+    Process_Client_JSON(inst, index, line, &deferred);
+  }
+  Run_Deferred_Request(inst, &deferred);
+  return true;
+}
+
+}  // namespace
+
 void Thread_QX5_TCP_in(void* arg) {
   auto* inst = static_cast<INSTANCE_DATA*>(arg);
   const bool traced = tcp_connection_traced(inst);
@@ -501,6 +521,8 @@
   int chunk_len = 0;
   std::unique_ptr<char[]> line(new char[kMaxClientLine + 1]);
   int line_len = 0;
+  // The peer closed its side in good order; it may still read its answers.
+  bool peer_closed = false;
 
   for (;;) {
     if (chunk_pos >= chunk_len) {
@@ -509,7 +531,10 @@
       }
       if (r <= 0) break;  // stop flag, error or shutdown
       int n = net_recv(sock, chunk, kClientChunk);
-      if (n <= 0) break;
+      if (n <= 0) {
+        peer_closed = n == 0;
+        break;
+      }
       chunk_pos = 0;
       chunk_len = n;
     }
@@ -524,29 +549,33 @@
     line[line_len] = 0;
     line_len = 0;
 
-    DEFERRED_REQUEST deferred;
-    {
-      Guard g(proc_mutex);
-      // Dropped after a failed send (and maybe taken by another client
-      // since): this connection is done.
-      if (inst->clients[index].socket != sock) break;
-      inst->last_client_time = wall_seconds();
-      Process_Client_JSON(inst, index, line.get(), &deferred);
-    }
-    Run_Deferred_Request(inst, &deferred);
+    if (!run_tcp_line(inst, index, sock, line.get())) break;
+  }
+
+  // The end of the peer's stream ends its last line too. Without a line end
+  // it may have been cut off, so it is run only when it is a whole command.
+  if (peer_closed && line_len > 0 && json_object_with_type(line.get(), static_cast<size_t>(line_len))) {
+    line[line_len] = 0;
+    run_tcp_line(inst, index, sock, line.get());
   }
 
   // The entry is freed before the socket is closed, and only while it still
   // holds this connection: once closed, the descriptor number may come back
   // for another client.
+  bool flush = false;
   {
     Guard g(proc_mutex);
     CLIENT_ENTRY& c = inst->clients[index];
-    if (c.socket == sock) clear_entry(&c);
+    if (c.socket == sock) {
+      clear_entry(&c);
+      flush = peer_closed;
+    }
   }
   // Out of the table, nobody puts into the outbox any more; its writer ends
-  // before the socket it writes to is closed.
-  Close_Tcp_Outbox(outbox.get());
+  // before the socket it writes to is closed. A peer that closed its side
+  // after its last request gets what is queued first, unless the instance
+  // is stopping.
+  Close_Tcp_Outbox(outbox.get(), flush && !Instance_Stop_Requested(inst));
   if (traced) print_debug(inst, 2, "Close TCP thread %d\n", sock);
   net_close(&sock);
   end_thread(inst, 2, "Stop Thread_QX5_TCP_in (nt=%d)\n", traced);
